The barcode dialog opens with the choice remembered from last time: corner, two offsets and whether to replace the original document. A clerk who once picked unusual values has no quick way back to the standard placement; they have to know the defaults and set each field by hand. Please offer one button in the dialog that returns all four fields to their defaults. It must not close the dialog or confirm anything, so the clerk can still adjust the values, accept or cancel. It should be unavailable whenever the fields already hold the defaults.

The dialog starts from whatever TStampChoice it is given, and that choice is saved between runs. An unusual placement therefore comes back the next time the clerk exports. The constructor sets the corner, the two offsets and the checkbox from the choice, and the button box holds only OK and Cancel. Nothing in the dialog says what a fresh TStampChoice contains, so undoing an old decision means remembering four separate values.

Those defaults are already defined by the struct: the top left corner, no offset in either direction, and a new file instead of overwriting the original. I do not want to repeat them as literals here, because a second list could drift away from the first. The button should show a default-constructed TStampChoice, so that a changed default in the struct carries over to the dialog by itself.

Showing a choice in the widgets is currently spread over the constructor and OffsetBox, which takes the optional millimetres and calls setValue with value_or(0). If the button's handler repeated those assignments, the rule that an absent offset appears as 0 would exist twice. I prefer one helper, ShowChoice, which sets all four widgets and serves both the opening of the dialog and the reset. OffsetBox then only configures a box and no longer needs the offset argument. ShowChoice can be a free function beside it, because the widgets are public members of TStampDialog and the class declaration can stay as it is.

For the button itself I use QDialogButtonBox::RestoreDefaults. It has a standard label and place supplied by Qt, so the dialog needs no new text of its own to translate. It also has the reset role, which means that clicking it emits neither accepted nor rejected. The dialog stays open, and the restored values are an ordinary state of the widgets that the clerk can still change before pressing OK. The calling code probably reads Choice only after acceptance, so a reset followed by Cancel should leave the remembered choice alone.

Take a saved choice with the bottom right corner, 12.5 mm across, no vertical offset and ReplaceOriginal set to true. Today the combo opens at index 3, Across shows 12.5, Down shows "in the margin" and the checkbox is ticked, so going back takes three manual changes. With the button, one click puts the combo at index 0, shows both offsets as "in the margin" and clears the checkbox. Choice then returns the top left corner with no offset across, the same as a fresh TStampChoice.

The button should also tell the clerk whether there is anything to restore. IsDefault compares a choice with a default-constructed one, field by field, since TStampChoice declares no comparison of its own. I pass it the result of Choice() instead of the choice given to the constructor, because what matters is what OK would deliver now. If the dialog opens with a default choice, the button is greyed out from the start. Raising Down to 5 enables it, and setting Down back to 0 disables it again, because 0 reads back as no offset.

To keep that state current, the same lambda is connected to the change signals of the combo box, both spin boxes and the checkbox, and is called once at the end of the setup. The initial ShowChoice runs before these connections exist, so opening the dialog triggers no needless updates. During a reset the lambda may run several times while some fields still hold old values, but the last change leaves the button disabled. I select the int and double signal overloads explicitly with QOverload, which compiles whether or not the Qt version in use also has string variants of these signals.

The existing limits stay as they are. A saved offset of 400 mm is still clamped to 300 by setValue, because the range is set before ShowChoice runs, and the button is enabled in that case. An offset of exactly 0 mm still cannot be told apart from no offset. The order of the corner items must still follow the enum, and the comment in Choice that places the setCurrentIndex call in the constructor has to name ShowChoice instead.

A test should open the dialog with the bottom right example, click the button, and check that all four fields of Choice() equal those of a fresh TStampChoice and that the button is now disabled. It should also check that the click emits neither accepted nor rejected from the dialog. A second test should start from the defaults, find the button disabled, and change each of the four widgets in turn, expecting the button to become enabled and then disabled again when the value is put back.

@@ -12,11 +12,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QDoubleSpinBox* OffsetBox(const std::optional<double>& millimetres, QWidget* parent) {
+QDoubleSpinBox* OffsetBox(QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     // A saved offset above 300 mm is clamped to 300 by setValue, although loading accepts values
     // up to 1000.
@@ -25,9 +26,24 @@
     box->setSingleStep(1);
     box->setSuffix(QStringLiteral(" mm"));
     box->setSpecialValueText(TStampDialog::tr("in the margin"));
+    return box;
+}
+
+// Puts a choice into the widgets: the saved one at first, the defaults when they are restored.
+void ShowChoice(const TStampDialog& dialog, const TStampChoice& choice) {
+    dialog.Corner->setCurrentIndex(static_cast<int>(choice.Position.Corner));
     // No offset becomes 0, the minimum, which the box shows as its special text.
-    box->setValue(millimetres.value_or(0));
-    return box;
+    dialog.Across->setValue(choice.Position.XMillimetres.value_or(0));
+    dialog.Down->setValue(choice.Position.YMillimetres.value_or(0));
+    dialog.ReplaceOriginal->setChecked(choice.ReplaceOriginal);
+}
+
+bool IsDefault(const TStampChoice& choice) {
+    const TStampChoice defaults{};
+    return choice.Position.Corner == defaults.Position.Corner &&
+           choice.Position.XMillimetres == defaults.Position.XMillimetres &&
+           choice.Position.YMillimetres == defaults.Position.YMillimetres &&
+           choice.ReplaceOriginal == defaults.ReplaceOriginal;
 }
 
 std::optional<double> Offset(const QDoubleSpinBox* box) {
@@ -54,19 +70,30 @@
     // The index is cast to and from TStampCorner, so these items must stay in the order of that
     // enum's values.
     Corner->addItems({tr("top left"), tr("top right"), tr("bottom left"), tr("bottom right")});
-    Corner->setCurrentIndex(static_cast<int>(choice.Position.Corner));
     form->addRow(tr("Corner of the page:"), Corner);
-    Across = OffsetBox(choice.Position.XMillimetres, this);
+    Across = OffsetBox(this);
     form->addRow(tr("From the side edge:"), Across);
-    Down = OffsetBox(choice.Position.YMillimetres, this);
+    Down = OffsetBox(this);
     form->addRow(tr("From the top or bottom edge:"), Down);
     layout->addLayout(form);
 
     ReplaceOriginal = new QCheckBox(tr("Replace the original document"), this);
-    ReplaceOriginal->setChecked(choice.ReplaceOriginal);
     layout->addWidget(ReplaceOriginal);
+    ShowChoice(*this, choice);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // This button neither accepts nor rejects: the defaults are only taken if OK follows.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { ShowChoice(*this, TStampChoice{}); });
+    // It is greyed out while the widgets already show the defaults.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!IsDefault(Choice())); };
+    connect(Corner, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(Across, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(Down, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(ReplaceOriginal, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -74,7 +101,7 @@
 
 TStampChoice TStampDialog::Choice() const {
     TStampChoice choice;
-    // This cast is the inverse of the setCurrentIndex call in the constructor, so the combo's item
+    // This cast is the inverse of the setCurrentIndex call in ShowChoice, so the combo's item
     // order decides which corner comes back.
     choice.Position.Corner = static_cast<TStampCorner>(Corner->currentIndex());
     choice.Position.XMillimetres = Offset(Across);
